Firmware programming of the external device can report success although part of the image never reached it. While pages are erased and programmed, most register writes, block writes and waits for a free bank have their outcome ignored, and the result mostly reflects the last start write. A dropped block therefore leaves a damaged page behind a result of 0. Erasing, programming and finishing should each end at the first step that fails, with the failure result that phase already has. A device that accepts everything should see the same bus traffic as today.

The three phases that touch the program memory are ErasePages, ProgramPages and FinishProgramming, and all of them are optimistic. They send long sequences of register writes over I2C and look at very few of the results. ProgramPages derives its return value from one extra start write after the loop, and ErasePages derives its own from the start write of the last page, apart from a failed erase command. Everything else that goes wrong in between is lost.

The block loop in ProgramPages shows the worst case. If SelectRegister fails for a block, the data write for that block is skipped, and if the data write itself fails, its status is dropped. Either way the loop stalls, moves on, and later sends DEVICE_COMMAND_PROGRAM for the page. The device then programs a buffer in which 32 bytes are stale.

Take page 0x80 sent through bank 1, with the select of block 0x40 failing. The register is 0x8000 + 0x100 + 0x40, which is 0x8140, and the block holds image bytes 0xC0 to 0xDF. Under the present lines those bytes never leave the host, the page is programmed anyway, and if the final start write succeeds ProgramPages returns EFI_SUCCESS. With the new lines the failing select ends ProgramPages at once with PROGRAM_PROGRAM_FAILED, which is 4, and page 0x80 gets no program command in that run.

Erasing has a similar hole. Status is overwritten on every pass, so a failed start write for page 0x1000 disappears as soon as page 0x1080 starts properly. If page 0x7F80 also starts, the function returns EFI_SUCCESS with an unerased page in the middle. After the change the failure at page 0x1000 returns PROGRAM_ERASE_FAILED, which is 3, and no later page is touched.

This matters because the updater acts on the value of ProgramDevice, and it compares the device's version with the image's version to decide whether an update is needed. A page damaged outside the version bytes would probably still leave matching versions, so a later run would see nothing to do. The header also defines an attempt count of 3, so an honest failure probably leads to another full attempt; that loop is worth checking, but a nonzero result is correct either way.

The second source of trouble is bank handling. SelectBank leaves Bank as it was when no bank reads as free, and all three phases ignore its return value. The next page then goes to whichever bank was used last, even if that bank is still working on its page. In ProgramPages this means overwriting a buffer that the device may still be reading.

I do not want to turn a single unsuccessful search into a failure, though. SelectBank also reports no free bank when its status reads fail, and one bad read should not end an update that takes more than a second. So I add WaitForBank, which repeats the search up to kWaitReads times with a kWaitStallUs stall after each miss and returns EFI_TIMEOUT if no bank turns up. This is the same budget that WaitRegister has, roughly 100 ms. When the first search succeeds, it adds no read and no stall.

StartPageCommand needs the same care, since both page phases go through it. A bank started with a missing offset byte would work on the wrong page, so I check all six parameter writes before the start and return EFI_DEVICE_ERROR if one fails. The wait for the other bank now returns EFI_TIMEOUT instead of falling through to the start write. The exact error does not reach ProgramDevice, because ErasePages and ProgramPages translate any error into their own phase result, so a single chained condition is enough and I do not need to carry each individual status.

For the block itself I add WriteBlock next to SelectRegister. It selects the buffer register, sends the 34-byte write and stalls for 1 ms once the block has been accepted. Moving this out of ProgramPages keeps the nested loops readable now that each step has a failure exit. The stall is skipped after a failed write, because the device has then received nothing that it needs time to store.

I considered retrying a failed block on the spot. Resending the same bytes to the same buffer register is probably harmless, but it would add a second retry policy beneath whatever the updater does, and it would not help with a failed command or start write. I also considered recording failures and letting the loop run to the end. That only spends more time on an image already known to be incomplete, so stopping at the first failure is simpler and safer.

FinishProgramming gets the same treatment. Both banks must report free before the finish command, and today a timeout in either wait is ignored, so the command can go out while the last page is still being programmed. Now a timeout, a failed final control write or a failed finish command returns PROGRAM_FINISH_FAILED, which is 6. The return after them already checks the final start write and stays as it is.

What must not move is the order of the traffic on a healthy device. The parameter writes keep their sequence, the wait still precedes the start write, the stall still follows each of the 1,024 blocks, and the extra start write after the last page remains. I keep that extra write because it belongs to the device's protocol as the code speaks it today, and I have no grounds for judging it redundant. Only its comment changes, because the result no longer depends on that write alone.

A stuck device also fails much sooner. If the wait in StartPageCommand times out on every page, erasing alone now spends about 100 ms on each of 256 pages, close to 26 seconds, and can still return success. With the new lines, the first timeout ends the phase. The cost is that a single refused write now fails an attempt that used to slip through as a success, which is exactly the outcome I want to be visible.

Tests should first record the full write sequence for a device that accepts everything and pin it, with a result of 0. Then they should refuse one chosen write at a time: a block select, a block's data, a page offset byte, a start write in the middle of the erase, and the finish command. Each should produce the result of its phase and no further page traffic. Two more cases belong there: a bank that frees up only after a few searches, which must still succeed, and banks that never free up, which must fail rather than reuse a busy bank.

@@ -1,6 +1,8 @@
 // The external device on I2C controller 0: its version query at 0x70 and its
 // register interface at 0x60, through which the 32 KB program memory is
 // erased and written in 128-byte pages over two alternating buffer banks.
+// Erasing, programming and finishing each end at the first step that fails,
+// so a page that did not reach the device is not reported as written.
 #include "devfwupd/devfwupd.h"
 
 namespace {
@@ -16,8 +18,8 @@
 constexpr UINT8 kKeyValue2 = 0x03;
 constexpr UINT8 kReadyBit = 0x2;
 constexpr UINT8 kFinalControlValue = 3;
-// WaitRegister makes at most 100 reads with 1000 µs stalls between them, so it gives up after
-// roughly 100 ms of stalls.
+// WaitRegister makes at most 100 reads and WaitForBank at most 100 searches, with 1000 µs stalls
+// between them, so each gives up after roughly 100 ms of stalls.
 constexpr UINTN kWaitReads = 100;
 constexpr UINTN kWaitStallUs = 1000;
 constexpr UINTN kBlockStallUs = 1000;
@@ -26,6 +28,28 @@
   // The register is sent high byte first; for example, 0xF01C goes out as {0x00, 0xF0, 0x1C}.
   const UINT8 Bytes[] = {kOpSelect, (UINT8)(Register >> 8), (UINT8)Register};
   return I2cBusWrite(DEVICE_CONTROLLER, DEVICE_REGISTER_ADDRESS, sizeof Bytes, Bytes, FALSE);
+}
+
+// Sends one 32-byte block to a page buffer register, followed by a 1 ms pause
+// the device needs to store it. A failed select or data write is returned at
+// once, without the pause.
+EFI_STATUS WriteBlock(UINT16 Register, const UINT8 *Data) {
+  EFI_STATUS Status = SelectRegister(Register);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // The buffer is 34 bytes: the op, the length 0x20, and 32 image bytes. The aggregate
+  // initializer zeroes the tail before it is filled.
+  UINT8 Bytes[2 + DEVICE_BLOCK_SIZE] = {kOpBlockWrite, DEVICE_BLOCK_SIZE};
+  for (UINTN Index = 0; Index < DEVICE_BLOCK_SIZE; Index++) {
+    Bytes[2 + Index] = Data[Index];
+  }
+  Status = I2cBusWrite(DEVICE_CONTROLLER, DEVICE_REGISTER_ADDRESS, sizeof Bytes, Bytes, FALSE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  gBS->Stall(kBlockStallUs);
+  return EFI_SUCCESS;
 }
 
 // The key sequence that unlocks the device's control registers; its outcome
@@ -37,6 +61,18 @@
   }
 }
 
+// Waits until a bank reports free and stores it in *Bank. A search that finds
+// none, because both are busy or a read failed, is repeated after a stall.
+EFI_STATUS WaitForBank(UINT16 *Bank) {
+  for (UINTN Search = 0; Search < kWaitReads; Search++) {
+    if (SelectBank(Bank) == 0) {
+      return EFI_SUCCESS;
+    }
+    gBS->Stall(kWaitStallUs);
+  }
+  return EFI_TIMEOUT;
+}
+
 UINT16 OtherBankStatus(UINT16 Bank) {
   // This returns the status register of the other bank: 0x80F6 + 0x100 = 0x81F6 for bank 0, and
   // 0x80F6 for bank 1.
@@ -44,79 +80,82 @@
 }
 
 // Sets the page parameters of a bank whose command is written, waits until
-// the other bank is done and starts the bank. Returns the start write's status.
+// the other bank is done and starts the bank. The bank is not started when a
+// parameter write fails or the other bank stays busy.
 EFI_STATUS StartPageCommand(UINT16 Bank, UINTN PageOffset) {
-  // Page registers are bank-relative, because bank 1 adds 0x100 to each. The statuses of these
-  // writes are not checked.
-  DeviceRegWrite(DEVICE_PAGE_PARAM_3 + Bank, 0);
-  DeviceRegWrite(DEVICE_PAGE_PARAM_4 + Bank, 0);
-  DeviceRegWrite(DEVICE_PAGE_LENGTH + Bank, DEVICE_PAGE_SIZE);
-  DeviceRegWrite(DEVICE_PAGE_PARAM_0 + Bank, 0);
-  // The page offset is split into high and low bytes; for example, page 0x7F80 writes 0x7F and
-  // then 0x80.
-  DeviceRegWrite(DEVICE_PAGE_OFFSET_HIGH + Bank, (UINT8)(PageOffset >> 8));
-  DeviceRegWrite(DEVICE_PAGE_OFFSET_LOW + Bank, (UINT8)PageOffset);
-  // The wait's result is not checked. After its reads run out, the start write below happens
-  // anyway.
-  WaitRegister(OtherBankStatus(Bank), DEVICE_BANK_FREE, DEVICE_BANK_FREE);
+  // Page registers are bank-relative, because bank 1 adds 0x100 to each. The page offset is split
+  // into high and low bytes; for example, page 0x7F80 writes 0x7F and then 0x80.
+  if (EFI_ERROR(DeviceRegWrite(DEVICE_PAGE_PARAM_3 + Bank, 0)) ||
+      EFI_ERROR(DeviceRegWrite(DEVICE_PAGE_PARAM_4 + Bank, 0)) ||
+      EFI_ERROR(DeviceRegWrite(DEVICE_PAGE_LENGTH + Bank, DEVICE_PAGE_SIZE)) ||
+      EFI_ERROR(DeviceRegWrite(DEVICE_PAGE_PARAM_0 + Bank, 0)) ||
+      EFI_ERROR(DeviceRegWrite(DEVICE_PAGE_OFFSET_HIGH + Bank, (UINT8)(PageOffset >> 8))) ||
+      EFI_ERROR(DeviceRegWrite(DEVICE_PAGE_OFFSET_LOW + Bank, (UINT8)PageOffset))) {
+    return EFI_DEVICE_ERROR;
+  }
+  if (WaitRegister(OtherBankStatus(Bank), DEVICE_BANK_FREE, DEVICE_BANK_FREE) != 0) {
+    return EFI_TIMEOUT;
+  }
   return DeviceRegWrite(DEVICE_BANK_STATUS + Bank, 0);
 }
 
+// Erases the program memory page by page. The first step that fails ends the
+// erase, so a skipped page is not hidden by the pages after it.
 EFI_STATUS ErasePages() {
   UINT16 Bank = DEVICE_BANK_0;
-  EFI_STATUS Status = EFI_SUCCESS;
-  // 0x8000 / 0x80 gives 256 pages. SelectBank's result is not checked: if no bank reads as free,
-  // Bank keeps its previous value, which is bank 0 on the first page.
+  // 0x8000 / 0x80 gives 256 pages. A bank gets its erase command only after it reported free.
   for (UINTN Page = 0; Page < DEVICE_IMAGE_SIZE; Page += DEVICE_PAGE_SIZE) {
-    SelectBank(&Bank);
-    // A failed erase command stops at once. Otherwise Status holds only the most recent start
-    // write's result.
-    if (EFI_ERROR(DeviceRegWrite(DEVICE_BANK_COMMAND + Bank, DEVICE_COMMAND_ERASE))) {
+    if (EFI_ERROR(WaitForBank(&Bank)) ||
+        EFI_ERROR(DeviceRegWrite(DEVICE_BANK_COMMAND + Bank, DEVICE_COMMAND_ERASE)) ||
+        EFI_ERROR(StartPageCommand(Bank, Page))) {
       return PROGRAM_ERASE_FAILED;
     }
-    Status = StartPageCommand(Bank, Page);
-  }
-  return EFI_ERROR(Status) ? PROGRAM_ERASE_FAILED : EFI_SUCCESS;
-}
-
-// The page buffer is filled in four 32-byte blocks, each followed by a 1 ms
-// pause the device needs to store it. Only the last start write counts.
+  }
+  return EFI_SUCCESS;
+}
+
+// The page buffer is filled in four 32-byte blocks. The first step that fails
+// ends the programming, so a page with a missing block is not programmed.
 EFI_STATUS ProgramPages(const UINT8 *Image) {
   UINT16 Bank = DEVICE_BANK_0;
   // 256 pages of four 32-byte blocks make 1,024 block writes. Each is followed by a 1 ms stall, so
   // the pauses alone total about 1.02 s.
   for (UINTN Page = 0; Page < DEVICE_IMAGE_SIZE; Page += DEVICE_PAGE_SIZE) {
-    SelectBank(&Bank);
+    // Without a free bank there is no buffer that may be overwritten.
+    if (EFI_ERROR(WaitForBank(&Bank))) {
+      return PROGRAM_PROGRAM_FAILED;
+    }
     for (UINTN Block = 0; Block < DEVICE_PAGE_SIZE; Block += DEVICE_BLOCK_SIZE) {
-      // The buffer is 34 bytes: the op, the length 0x20, and 32 image bytes. The aggregate
-      // initializer zeroes the tail before it is filled.
-      UINT8 Bytes[2 + DEVICE_BLOCK_SIZE] = {kOpBlockWrite, DEVICE_BLOCK_SIZE};
-      for (UINTN Index = 0; Index < DEVICE_BLOCK_SIZE; Index++) {
-        Bytes[2 + Index] = Image[Page + Block + Index];
+      // The block's buffer register is 0x8000 + bank + block offset; for example, bank 1, block
+      // 0x40 gives 0x8140.
+      if (EFI_ERROR(WriteBlock((UINT16)(DEVICE_PAGE_BUFFER + Bank + Block), Image + Page + Block))) {
+        return PROGRAM_PROGRAM_FAILED;
       }
-      // The block's buffer register is 0x8000 + bank + block offset; for example, bank 1, block
-      // 0x40 gives 0x8140. If the select fails, that block's data write is skipped.
-      if (!EFI_ERROR(SelectRegister((UINT16)(DEVICE_PAGE_BUFFER + Bank + Block)))) {
-        I2cBusWrite(DEVICE_CONTROLLER, DEVICE_REGISTER_ADDRESS, sizeof Bytes, Bytes, FALSE);
-      }
-      gBS->Stall(kBlockStallUs);
-    }
-    DeviceRegWrite(DEVICE_BANK_COMMAND + Bank, DEVICE_COMMAND_PROGRAM);
-    StartPageCommand(Bank, Page);
-  }
-  // The result comes from one more start write to the last page's bank.
+    }
+    if (EFI_ERROR(DeviceRegWrite(DEVICE_BANK_COMMAND + Bank, DEVICE_COMMAND_PROGRAM)) ||
+        EFI_ERROR(StartPageCommand(Bank, Page))) {
+      return PROGRAM_PROGRAM_FAILED;
+    }
+  }
+  // The last page's bank gets one more start write, whose failure counts as well.
   return EFI_ERROR(DeviceRegWrite(DEVICE_BANK_STATUS + Bank, 0)) ? PROGRAM_PROGRAM_FAILED : EFI_SUCCESS;
 }
 
 EFI_STATUS FinishProgramming() {
   UINT16 Bank = DEVICE_BANK_0;
-  SelectBank(&Bank);
-  // Both banks must report free before the final control value and the finish command are written
-  // to the bank SelectBank chose.
-  WaitRegister(DEVICE_BANK_STATUS + DEVICE_BANK_0, DEVICE_BANK_FREE, DEVICE_BANK_FREE);
-  WaitRegister(DEVICE_BANK_STATUS + DEVICE_BANK_1, DEVICE_BANK_FREE, DEVICE_BANK_FREE);
-  DeviceRegWrite(DEVICE_FINAL_CONTROL, kFinalControlValue);
-  DeviceRegWrite(DEVICE_BANK_COMMAND + Bank, DEVICE_COMMAND_FINISH);
+  if (EFI_ERROR(WaitForBank(&Bank))) {
+    return PROGRAM_FINISH_FAILED;
+  }
+  // Both banks must report free before the final control value is written and the finish command
+  // goes to the bank WaitForBank chose. A busy bank may still be programming its page.
+  if (WaitRegister(DEVICE_BANK_STATUS + DEVICE_BANK_0, DEVICE_BANK_FREE, DEVICE_BANK_FREE) != 0 ||
+      WaitRegister(DEVICE_BANK_STATUS + DEVICE_BANK_1, DEVICE_BANK_FREE, DEVICE_BANK_FREE) != 0) {
+    return PROGRAM_FINISH_FAILED;
+  }
+  if (EFI_ERROR(DeviceRegWrite(DEVICE_FINAL_CONTROL, kFinalControlValue)) ||
+      EFI_ERROR(DeviceRegWrite(DEVICE_BANK_COMMAND + Bank, DEVICE_COMMAND_FINISH))) {
+    return PROGRAM_FINISH_FAILED;
+  }
   return EFI_ERROR(DeviceRegWrite(DEVICE_BANK_STATUS + Bank, 0)) ? PROGRAM_FINISH_FAILED : EFI_SUCCESS;
 }
 
@@ -215,7 +254,8 @@
   DeviceRegWrite(DEVICE_CONTROL_0, 0);
   WaitRegister(DEVICE_CONTROL_READY, kReadyBit, kReadyBit);
 
-  // Erase, program and finish run in that order. The first nonzero result is returned.
+  // Erase, program and finish run in that order. Each ends at its first failed step, and the first
+  // nonzero result is returned, so no phase runs after an incomplete one.
   Status = ErasePages();
   if (Status != EFI_SUCCESS) {
     return Status;
